The end-to-end tests for command slots leave two behaviours of the test agent unchecked. Slot competition is tested only with `hold` commands of equal length, so an agent that kept a short command's completion back behind a long one would still pass. The tests also see only one slot being reused after its command finishes, so a leak of other slots would go unnoticed. Please cover both: a quick command finishes while a long one is still running, and the agent can again run ten commands at once after the first eleven have completed.

The slot test sends eleven `hold` commands, each with a duration of 3000 ms, and its last check requires `start 10` to arrive after the first command done. That is good evidence for the limit of ten, and it shows that one slot is given back. It says little about the other nine, because the eleventh command needs just one free slot in order to start.

Suppose the agent released the first slot correctly and lost the rest. The eleventh `hold` would still start after the first command done, so `EXPECT_GT(pos("start 10\n"), firstDone)` would hold and the leak would stay hidden. To expose it, the test has to fill the agent a second time. I therefore send ten more `hold` commands with tags 11 to 20 and require ten start messages before any command done. With one usable slot, `start 11` might arrive, but the next relevant message would be a command done about 3000 ms later, and `ASSERT_FALSE(IsDone(*r))` would fail. With all ten slots back, the count reaches 10 and the test ends.

A single `echo` after the eleven commands would be cheaper, but it would again need only one free slot, so it would repeat what the test already proves. The second batch has to be exactly ten. Fewer commands could miss one lost slot, while an eleventh would legitimately wait and would add nothing to the existing check. The agent may free a slot slightly after it sends the command done. That does no harm, because a command that finds no free slot waits, and the 3000 ms hold leaves plenty of room for a short delay.

The second batch makes sense only if all eleven earlier completions have been received. A late command done from the first batch would otherwise look like an early one from the second. I therefore assert `done` equal to 11 before sending anything more, so that an earlier failure does not produce a misleading second one. I do not wait for the ten new commands to finish, since their starts are the whole point. The child process is killed when its `Process` object goes, so those commands do not outlive the test.

The other gap concerns commands of different lengths. All the commands in the slot test last equally long, so nothing there shows a later command overtaking an earlier one. A separate test fits this best: it starts a `hold` for 3000 ms, waits for `start 1`, and then runs `echo quick`. Waiting for the start message matters, because it proves that the long command is already running and keeps its output out of the `echo` reply.

Checking the text and the final message alone would not be enough. A command done is recognised by type 1 and option 2, and `IsDone` does not tell which command it belongs to. If the agent printed `quick` at once but sent completions in the order of the commands, the reply would contain `quick` followed by the command done of `hold`, and both checks would pass. I therefore take the time before sending `hold` and require the `echo` reply to be complete in under 3000 ms. A completion of `hold` cannot arrive that early, so a completion inside the limit must belong to `echo`. If the agent ran the commands strictly one after the other, the reply would end with the completion of `hold` and contain no text, so the text check would fail too.

After that, the test still has to receive a second command done, within `kReplyMs`. This pins down that the long command is neither cut short without a completion nor forgotten once the quick one has finished. Since `kReplyMs` is 5000 ms and the hold lasts 3000 ms, the wait is long enough. I check only that the last message is a command done, because the exact output at the end of `hold` is not what this test is about.

Both cases need to send a command without collecting its reply. `Cmd` sends and then waits in `RecvUntilCmdDone`, which is why the slot test builds its message by hand. With two more places needing the same thing, I move the sending into a small fixture helper called `SendCmd` and let `Cmd` and the existing loop use it. The message stays the same, with type 1, option 0, the client id from `id_` and the same encoded words, so existing callers of `Cmd` get what they get today.

@@ -58,8 +58,12 @@
         ASSERT_EQ(r->msg.option, 4);
         id_ = r->msg.clientid;
     }
+    // Sends a command without waiting for its reply, so that several can run at once.
+    void SendCmd(const std::vector<std::string> &words) {
+        client_.Send(Make(1, 0, id_, 0, Words(words)), kPort);
+    }
     std::vector<Received> Cmd(const std::vector<std::string> &words, int timeoutMs = kReplyMs) {
-        client_.Send(Make(1, 0, id_, 0, Words(words)), kPort);
+        SendCmd(words);
         return client_.RecvUntilCmdDone(timeoutMs);
     }
     bool AgentListed() {
@@ -209,6 +213,32 @@
                                                     "\nTry `hold ?` for more information.\n"}));
 }
 
+TEST_F(AgentE2eTest, QuickCommandFinishesWhileALongOneRuns) {
+    StartServer();
+    StartAgent();
+    Login();
+    ASSERT_NO_FATAL_FAILURE(AttachWhenReady());
+    auto t0 = Clock::now();
+    SendCmd({"hold", "3000", "1"});
+    auto r = client_.Recv(kReplyMs);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->msg.Text(), "start 1\n");
+
+    // A command done does not name its command. One that comes before the 3000 ms are over can only
+    // be that of echo.
+    auto out = Cmd({"echo", "quick"});
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"quick\n"}));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(IsDone(out.back()));
+    EXPECT_LT(ms, 3000) << "echo does not wait for hold";
+
+    // The long command still ends with its own command done.
+    out = client_.RecvUntilCmdDone(kReplyMs);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(IsDone(out.back()));
+}
+
 TEST_F(AgentE2eTest, EleventhCommandWaitsForAFreeSlot) {
     StartServer();
     StartAgent();
@@ -218,7 +248,7 @@
     for (int i = 0; i < 11; i++) {
         // All eleven are sent without waiting for replies, so they compete for the slots. The tag
         // makes each start message unique.
-        client_.Send(Make(1, 0, id_, 0, Words({"hold", "3000", std::to_string(i)})), kPort);
+        SendCmd({"hold", "3000", std::to_string(i)});
     }
     std::vector<std::string> events;
     // Ten holds of 3 s and then the eleventh take about 6 s, so 20 s leaves room for a loaded
@@ -258,6 +288,26 @@
     // A start message that never came gives -1, which is not greater than firstDone, so that case
     // fails here too.
     EXPECT_GT(pos("start 10\n"), firstDone) << "the eleventh starts only when a slot is free";
+
+    // All ten slots have to come back, not just the one the eleventh command took: ten new commands
+    // start before any of them is done. A late command done of the first batch would spoil this.
+    ASSERT_EQ(done, 11);
+    for (int i = 11; i <= 20; i++) {
+        SendCmd({"hold", "3000", std::to_string(i)});
+    }
+    int started = 0;
+    end = Clock::now() + std::chrono::milliseconds(kReadyMs);
+    while (started < 10 && Clock::now() < end) {
+        auto r = client_.Recv(500);
+        if (!r) {
+            continue;
+        }
+        ASSERT_FALSE(IsDone(*r)) << "only " << started << " of ten slots were free again";
+        if (r->msg.type == 2 && r->msg.Text().rfind("start ", 0) == 0) {
+            started++;
+        }
+    }
+    EXPECT_EQ(started, 10);
 }
 
 }  // namespace
